Mouse drags should carry on from poses a position file can hold, and today some fail. When the eye lands exactly above or below the look-at point, the viewing rotation comes out as not-a-number, and a pan drag does the same to the look-at point. A pan also ruins the look-at point when the eye is about 1e19 units or more away. A rotate drag sticks when the stored angles are very large. Make these poses viewable and draggable. A rotate drag may replace an angle beyond 4096 radians with its equivalent within one turn; usual poses must behave as before.

A position file can put any numbers it likes into the camera pose, and the position file command passes what it reads straight to `setPose`. The drag code and the viewing rotation are written for ordinary numbers. Three kinds of finite pose defeat them: an eye exactly above or below the look-at point, an eye extremely far away, and very large angles.

The vertical case comes first because it affects both the picture and the mouse. The pan branch builds its frame from `v = eye - lookAt`, takes `cross(up, v)` and normalizes it. If `v` is parallel to `up`, the cross product is the zero vector, and `normalized()` divides zero by zero. `right` is then not a number, so is `screenUp`, and both are added into `lookAt`. Even a drag step without movement does the damage, because not-a-number times zero is still not a number.

`viewingRotation` has the same weakness in double precision. It crosses `f` with `u` to get `s`, computes the length `sl`, and divides by it without a check. With `f` vertical, `sl` is 0 and the sideways and upward rows are lost.

Single precision makes an exactly vertical `v` easier to reach than the angles suggest. Take `lookAt` (100, 0, 100), elevation 1.5707964, the default azimuth and dolly -20. The horizontal offset of the eye is below a millionth of a unit, while neighbouring float values near 100 lie about 0.0000076 apart. The offset rounds away, the eye becomes (100, 20, 100) and `v` is (0, 20, 0). A ten-pixel pan to the right with `dragScale` 1 currently turns every component of `lookAt` into not-a-number.

What is missing at that point is a direction, and the pose still has one: the azimuth. The eye is `lookAt + dolly * orbitAxis()`, so as it nears the vertical along its orbit, `cross(up, v)` keeps pointing along the X axis turned by the azimuth, with the sign of `dolly`. This holds on both sides of the pole as long as `up` flips there. I therefore use `Matrix4::rotationY(azimuth)` applied to plus or minus X. Dolly 0 takes the negative sign, because the pan branch already uses `orbitAxis() * -1.0f` for `v` in that case.

For the example, this gives `right` as (1, 0, 0) up to rounding and `screenUp` as (0, 0, -1). The ten-pixel pan moves `lookAt.x` by ten times 0.03, from 100 to about 99.7, and leaves the other two components where they were. The viewing rotation gets the same `right` and the same upward direction, so the pan follows the picture that the user sees.

I considered nudging the elevation slightly off the pole, but that changes a value the pose is supposed to keep, and a small nudge can round away just as the original offset did. Substituting another `up` vector, such as the Z axis, would give finite numbers, but it would ignore the azimuth and make the picture jump. Using the azimuth needs no new state, and one helper serves both places.

The new direction applies when the computed length is exactly 0. I do not widen that to a tolerance, because a nonzero product gives a finite result today, and this work should not alter views that already draw. The cost is that a nearly vertical `v` whose horizontal part has been partly rounded keeps the direction it gets now, even where rounding has distorted it.

The distance problem has a different cause. `length()` squares its components in single precision, and the sum overflows once the length passes about 1.8e19. With `lookAt` at the origin, elevation 0.2 and dolly -1e20, `cross(up, v)` has an infinite length, so `right` collapses to the zero vector. `cross(v, right)` is then zero as well, and normalizing it produces not-a-number, which again lands in `lookAt`.

Only the direction of `v` matters for the frame, so I divide `v` by its largest component when its length is not finite. In the example that gives roughly (0, 0.2, 1), `right` becomes (1, 0, 0), and a ten-pixel pan moves `lookAt.x` by -0.3 as it does at any other distance. Doing the whole pan frame in double precision would also work, but it would change the last digits of ordinary pans. When the length is finite, the vector passes through untouched and the arithmetic is the present one.

Rotate drags fail silently instead. One pixel is 1/90 radian, about 0.011, while floats near 1,000,000 are 0.0625 apart. An azimuth of 1,000,000 minus 0.011 rounds back to 1,000,000, so a slow drag made of one-pixel steps never turns the camera, and larger steps turn it by the wrong amount. The elevation branch has the same problem with vertical movement.

For an angle whose magnitude is above 4096, I start the drag from the equivalent angle between -π and π. Just below 4096 the float spacing is 1/4096 radian, roughly a forty-fifth of a pixel's turn, so smaller angles can stay as they are. For 1,000,000 the starting azimuth becomes about -0.3576, and one pixel to the right makes it about -0.3687. I get the equivalent from the double-precision sine and cosine through `atan2`, because a remainder by a rounded 2π drifts as the number of turns grows.

This does have a visible consequence: after a rotate drag, `pose()` returns the reduced angle, and a file saved then would store it. Loading alone does no more to the value than add 2π once to a negative elevation, and pan and dolly drags do not touch it. A negative reduced elevation still goes through `wrapElevation()`, which adds 2π once. That function keeps its behaviour, but its comment needs a sentence, since a large elevation now does come down when the user rotates.

Tests should pin the vertical pose with finite rows in `viewingRotation` and a ten-pixel pan that ends near 99.7, and repeat it with positive dolly, where `right` reverses. A pan from dolly -1e20 should move `lookAt.x` by -0.3, and a one-pixel rotate from azimuth 1,000,000 should change the azimuth by about 0.011 from its equivalent. One more case should rotate from an angle below 4096 and confirm that no turn is taken off. Infinite or not-a-number inputs are a separate matter, because they contain no direction to recover.

@@ -1,5 +1,6 @@
 #include "core/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DrawLimits.h"
@@ -10,8 +11,36 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalvesPi = 4.712389f;
 constexpr float kRadiansPerPixel = 1.0f / 90.0f;  // rotate drags
+constexpr float kMaxDragAngle = 4096.0f;          // radians; floats below it are 1/4096 apart
 constexpr float kDollyPerPixel = 0.08f;           // world units
 constexpr float kPanPerPixel = 0.03f;             // world units, whatever the distance
+
+// The angle a rotate drag starts from. Beyond kMaxDragAngle the spacing of single precision
+// grows toward a pixel's turn and past it, and the drag would stick; such an angle gives way
+// to the one within -π..π that names the same direction. Any other angle is unchanged.
+float dragStartAngle(float angle) {
+  if (std::fabs(angle) <= kMaxDragAngle) return angle;
+  // Sine and cosine reduce an angle of any size exactly; a remainder by a rounded 2π drifts.
+  const double a = static_cast<double>(angle);
+  return static_cast<float>(std::atan2(std::sin(a), std::cos(a)));
+}
+
+// The vector itself while its length is finite. The squares overflow from a length of about
+// 1e19 on; then the same direction with a largest component of 1, which can be normalized.
+Vector3 withFiniteLength(const Vector3& v) {
+  if (std::isfinite(v.length())) return v;
+  const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The picture's right, a horizontal unit vector, for an eye exactly above or below the
+// look-at point, where up and the line of sight are parallel and their cross product is zero.
+// It is the direction that product keeps as the eye nears the pole along its orbit, so the
+// picture does not turn there. Dolly 0 counts as negative: the view then looks along the
+// orbit axis, as it does from a negative dolly.
+Vector3 rightAtPole(float azimuth, float dolly) {
+  return Matrix4::rotationY(azimuth) * Vector3(dolly > 0 ? 1.0f : -1.0f, 0, 0);
+}
 }  // namespace
 
 Camera::Camera() {
@@ -39,7 +68,8 @@
   dirty = true;
 }
 
-// Adds 2π once to a negative elevation; there is no upper wrap.
+// Adds 2π once to a negative elevation; there is no upper wrap. Only a rotate drag brings
+// down a large elevation, and only one beyond kMaxDragAngle (see dragStartAngle).
 void Camera::wrapElevation() {
   if (elevation < 0) elevation += kTwoPi;
 }
@@ -60,8 +90,8 @@
     case CameraAction::None:
       return;
     case CameraAction::Rotate:
-      azimuth -= dx * kRadiansPerPixel;
-      elevation += dy * kRadiansPerPixel;
+      azimuth = dragStartAngle(azimuth) - dx * kRadiansPerPixel;
+      elevation = dragStartAngle(elevation) + dy * kRadiansPerPixel;
       wrapElevation();
       dirty = true;
       return;
@@ -71,9 +101,13 @@
       return;
     case CameraAction::Pan: {
       updateEyeAndUp();
-      Vector3 v = eye - lookAt;
+      // Only the direction of v counts below, so a very distant eye may be brought nearer.
+      Vector3 v = withFiniteLength(eye - lookAt);
       if (v.length() == 0) v = orbitAxis() * -1.0f;  // eye on the look-at point
-      const Vector3 right = cross(up, v).normalized();
+      // The same right as in viewingRotation, so that the pan follows the picture.
+      const Vector3 sideways = cross(up, v);
+      const Vector3 right =
+          sideways.length() == 0 ? rightAtPole(azimuth, dolly) : sideways.normalized();
       const Vector3 screenUp = cross(v, right).normalized();
       const float panPerPixel = kPanPerPixel * dragScale;
       lookAt = (lookAt + right * (-panPerPixel * dx)) + screenUp * (panPerPixel * dy);
@@ -125,7 +159,13 @@
   const double ul = std::sqrt(double(up.x) * up.x + double(up.y) * up.y + double(up.z) * up.z);
   const double u[3] = {up.x / ul, up.y / ul, up.z / ul};
   double s[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
-  const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  if (sl == 0) {
+    // Looking straight up or down: the azimuth still tells which way the picture is turned.
+    const Vector3 right = rightAtPole(azimuth, dolly);
+    s[0] = right.x, s[1] = right.y, s[2] = right.z;
+    sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  }
   for (double& c : s) c /= sl;
   const double u2[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
                         s[0] * f[1] - s[1] * f[0]};
